The hook routine test always calls its hooks as the same user, with the same object type and with the open mode starting at 0. A server that loses the mode passed in, or that fails to write a 0 back, can therefore pass some of these checks unnoticed. The test should also call hooks as another user, with another type and from a non-zero mode. It should pin down that a hook can overwrite the mode, leave it as it was, or read it before changing it. Source control depends on these arguments carrying values both ways.

The `hook` lambda fixes three of the inputs a source-control hook receives. It always runs `s TLOpenMode=0` before the call, and it always passes `"ann"` and `"CLS"` as the user and the object type. Only the event and the object vary. The call hands over `.TLOpenMode` and `.TLMessage` by reference, so each argument can carry a value into the hook as well as out of it. The present calls exercise the outgoing direction far better than the incoming one.

The weakness shows in the `modes` table. `Demo.Person` is expected to answer mode `0`, which is also the value the variable holds before the call. If the server dropped the write of that 0, `TLOpenMode` would still read `0` and the check would pass. `Demo.Locked` and `Demo.Hidden` expect `1` and `2`, so they do prove a write, but they say nothing about what arrived in the hook. `PreSave` has a body that sets only `Message`, and its status and message are checked, yet nothing looks at the mode it leaves behind.

I give `hook` three trailing parameters, `user`, `type` and `startMode`, with the defaults `"ann"`, `"CLS"` and `"0"`. The existing two-argument calls then send the same requests as before, and the failing and missing-label cases need no attention. A second lambda for the varied calls would repeat the set, call, read and kill sequence, and the two copies could drift apart. Making every caller spell out all five values would bury the interesting ones. Defaults keep each call about what it varies.

For `PreRead` I add a call per object as `ben`, with type `MAC` and a starting mode of `3`. The choice of `3` matters because no row of the table expects it, so a lost write is visible for every object. Take `Demo.Person`: today the mode is `0` before the call and `0` after it, which is ambiguous. Starting from `3`, the expected answer is still `0`, and a server that loses the write answers `3` and fails. The expected message becomes `ben reads MAC`, which also shows that the user and type come from this call. `PreRead` probably assigns the mode on every path, since the table expects a definite mode for each object.

`PreSave` covers the opposite case. Its body never assigns `OpenMode`, so the caller's value must survive. I check that the default call leaves `0`, and that a call starting from `2` leaves `2` while still answering status `5` and the refusal text. The second check is the stronger one, because a server that resets reference arguments to 0 or to an empty value cannot satisfy it.

Neither hook proves that the routine itself can see the incoming mode. `PreSave` would pass even if `OpenMode` were undefined inside the routine, as long as the caller's variable stayed untouched. I therefore add a `PostRead` label to the stored routine. It puts the object name and the incoming mode into `Message`, then sets `OpenMode` to one more than it was, and quits with 0. Starting from `2`, it must answer mode `3` and the message `Demo.Person came in mode 2`. Starting from `0`, it must answer `1` and name mode 0.

The order inside `PostRead` is deliberate. The message is built before the increment, so it records the value as it arrived, while the mode records the value as it left. A server that passed only one direction would get one of the two wrong. I place the label before `PostSave`, and `PreSave` quits on its own line, so control does not fall through into it. `PostClose` must stay absent from the routine, because its `<NOLINE>` check depends on that.

The added routine lines need no change to how the source is stored, since the stored line count comes from `lines.size()`. The syntax stays close to what the routine already uses: concatenation with `_`, a plain `s` and a numeric operator. I also leave the mode after a `<DIVIDE>` error unchecked, because the present checks establish only the error text there.

@@ -118,6 +118,10 @@
         "",
         "PreSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
         " s Message=\"saving is refused\" q 5",
+        "PostRead(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
+        " s Message=ObjectName_\" came in mode \"_OpenMode",
+        " s OpenMode=OpenMode+1",
+        " q 0",
         "PostSave(UserName, ObjectName, ObjectType, &OpenMode, &Message)",
         " q 1/0",
     };
@@ -140,13 +144,15 @@
     {
         QByteArray status, mode, message;
     };
-    const auto hook = [&](const QByteArray &event, const QByteArray &object) {
+    // `startMode`: the open mode the hook is called with.
+    const auto hook = [&](const QByteArray &event, const QByteArray &object, const QByteArray &user = "ann",
+                          const QByteArray &type = "CLS", const QByteArray &startMode = "0") {
         Answer r;
-        b->call("x", {"s TLOpenMode=0"});
+        b->call("x", {"s TLOpenMode=" + startMode});
         b->call("x", {"s TLMessage=\"\""});
-        r.status =
-            b->evaluate("$$" + event + "^KestrinHooks(\"ann\", \"" + object + "\", \"CLS\", .TLOpenMode, .TLMessage)")
-                .value_or("error");
+        r.status = b->evaluate("$$" + event + "^KestrinHooks(\"" + user + "\", \"" + object + "\", \"" + type +
+                               "\", .TLOpenMode, .TLMessage)")
+                       .value_or("error");
         r.mode = b->evaluate("TLOpenMode").value_or("error");
         r.message = b->evaluate("TLMessage").value_or("error");
         b->call("k", {"TLOpenMode"});
@@ -156,6 +162,11 @@
     const std::vector<std::tuple<const char *, const char *, const char *>> modes = {
         {"Demo.Person", "0", "0"}, {"Demo.Locked", "0", "1"}, {"Demo.Hidden", "0", "2"}};
     for (const auto &[object, status, mode] : modes) {
+        // Called with a mode that no object answers, so that a mode not written back shows.
+        const Answer other = hook("PreRead", object, "ben", "MAC", "3");
+        EXPECT_EQ(other.status, QByteArray(status)) << object;
+        EXPECT_EQ(other.mode, QByteArray(mode)) << object;
+        EXPECT_EQ(other.message, "ben reads MAC") << object;
         const Answer r = hook("PreRead", object);
         EXPECT_EQ(r.status, QByteArray(status)) << object;
         EXPECT_EQ(r.mode, QByteArray(mode)) << object;
@@ -164,6 +175,24 @@
     const Answer refused = hook("PreSave", "Demo.Person");
     EXPECT_EQ(refused.status, "5");
     EXPECT_EQ(refused.message, "saving is refused");
+    EXPECT_EQ(refused.mode, "0");
+    // A hook that leaves the mode alone gives back the one it was called with.
+    const Answer kept = hook("PreSave", "Demo.Person", "ben", "MAC", "2");
+    EXPECT_EQ(kept.status, "5");
+    EXPECT_EQ(kept.mode, "2");
+    EXPECT_EQ(kept.message, "saving is refused");
+    // A hook reads the mode it was called with, then sets its own.
+    const std::vector<std::tuple<const char *, const char *, const char *>> passedOn = {
+        // mode before the call, mode after it, message
+        {"0", "1", "Demo.Person came in mode 0"},
+        {"2", "3", "Demo.Person came in mode 2"},
+    };
+    for (const auto &[before, after, message] : passedOn) {
+        const Answer r = hook("PostRead", "Demo.Person", "ann", "CLS", before);
+        EXPECT_EQ(r.status, "0") << before;
+        EXPECT_EQ(r.mode, QByteArray(after)) << before;
+        EXPECT_EQ(r.message, QByteArray(message)) << before;
+    }
     // A hook that fails answers the error, which the studio shows.
     EXPECT_TRUE(hook("PostSave", "Demo.Person").status.startsWith("<DIVIDE>"));
     // A label the routine lacks.
